Dragging a jigsaw block costs more than it needs to. Each time the pointer moves, `Follow` sets the block's position twice, then reads its world position back before turning it, so the transform is probably invalidated and rebuilt more than once per pointer move. This runs for the whole length of a drag, on phones among other devices. We want a drag step that moves the block once and turns it once, with no world position read back from the block in between. The block must still float, move and turn as it does today.

`Follow` is the hot path of this class, because `OnDrag` forwards to it and the event system delivers a drag event every frame in which the pointer moves. After `PointerHit` succeeds, the present code calls `SetPosition(hit)`, then `FloatOff`, which reads the local position, adds `kFloat` to z and writes it back. If `targetPos` is set, it then asks for `transform().position()` to work out the flat distance and finally turns the block with `TurnLocalY`.

That makes two position writes and one rotation write for one step of the pointer. `Transform` keeps a lazily updated world matrix and a change version that increases with every move, so each write probably marks the block and its children dirty again. The `position()` read sits between the position writes and the rotation write, so it probably forces the matrix to be rebuilt just before the turn invalidates it. That matrix is then thrown away, and rendering or the next physics query needs yet another one.

The first position that gets written is never used as a pose. It only serves to convert the hit point into the parent's space so that `kFloat` can be added there. I can do this conversion directly with the parent's `InverseTransformPoint`, lift the result and write it with a single `SetLocalPosition`. The floated world position then comes from the parent's `TransformPoint`, applied to the same local value. The parent does not move during the step, so its own matrix can stay valid, and the block's matrix is not needed before both writes are done.

A shorter route would be to add the float to the hit point in world space and call `SetPosition` once. That is wrong as soon as the board is rotated or scaled, because the float runs along the parent's z and in the parent's units. `SetPositionAndRotation` looks tempting as well, but it takes a world rotation, while the turn is defined on the local euler y angle. I would have to compose the parent's rotation only for the transform to remove it again.

Take a parent at the origin with no rotation and a scale of 1, a hit at (0.2, 0.3, 0.4), `startRot` at 90 and a target at world (0.2, 0.3, 0.93). The present lines write z 0.4, then 0.43, read the world position back and get a flat distance of 0.5, hence 45 degrees. The new lines write 0.43 once and pass the same world point to `FlatDistance`, so the angle is again 45. Measuring from the bare hit would give 0.53 and about 47.7 degrees, which is why the lifted point has to be used.

A scaled parent shows why both conversions are needed. With a z scale of 2 and the same hit, the local z is 0.2, the lifted one is 0.23, and the world z is 0.46, both today and afterwards. A target at world z 0.96 with the same x and y therefore still gives 0.5 and 45 degrees. Adding 0.03 in world space would place the block at 0.43 instead.

A block without a parent needs its own case, because its local position is its world position; the helpers then return the point as it is. Without a target the step ends after the single position write, and the world position is not computed at all. A locked block or a missed ray still returns before any of this. `FloatOff` stays, since landing in `Drop` probably relies on it and happens only once per release. It shares the lift with `Follow`, so that the float offset is applied in one place.

A test should call `Follow` on a block under a rotated and scaled parent and compare its local position and local y angle with the expected values. It should allow a small tolerance, because the world point now takes a slightly different arithmetic route and may differ in the last bits. The parentless and targetless cases deserve a check too. The saving itself can be pinned through `changeVersion`, provided that it increases once per write, which still has to be checked in `Transform`.

@@ -4,6 +4,8 @@
  * pointer handlers just forward to BeginDrag, Follow and Drop, so the same steps can be driven
  * without pointer events. Follow and Drop do nothing once the block is locked. Results go out
  * through the static events of InteractableJigsaw, so a block holds no reference to its board.
+ * Follow runs for every move of the pointer, so it works the position out first and then writes
+ * the position and the angle once each.
  */
 #include "game/school/JigsawBlock.h"
 
@@ -18,6 +20,29 @@
 #include "game/school/InteractableJigsaw.h"
 
 namespace game {
+
+namespace {
+
+/// A world point in the space of the block's parent, where its local position is measured.
+eng::Vector3 ToParentSpace(const eng::Transform& block, eng::Vector3 world) {
+    const eng::Transform* parent = block.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+/// The way back: where a local position of the block lies in the world. Uses the parent's matrix
+/// only, so the block's own one isn't rebuilt between two writes.
+eng::Vector3 FromParentSpace(const eng::Transform& block, eng::Vector3 local) {
+    const eng::Transform* parent = block.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+/// A local position on the board, moved off it by the float.
+eng::Vector3 Lifted(eng::Vector3 local) {
+    local.z += JigsawBlock::kFloat;
+    return local;
+}
+
+}  // namespace
 
 void JigsawBlock::Start() {
     startRot = transform().localEulerAngles().y;
@@ -42,9 +67,7 @@
 }
 
 void JigsawBlock::FloatOff() {
-    eng::Vector3 local = transform().localPosition();
-    local.z += kFloat;
-    transform().SetLocalPosition(local);
+    transform().SetLocalPosition(Lifted(transform().localPosition()));
 }
 
 void JigsawBlock::Follow(eng::Vector2 screen) {
@@ -53,13 +76,15 @@
     if (!DragSnap::PointerHit(cam.Get(), screen, eng::Layers::GetMask({"InteractableLayer"}), kDragReach,
                               hit))
         return;
-    transform().SetPosition(hit);
-    FloatOff();
+    eng::Transform& block = transform();
+    // The float runs along the parent's z, so it is added in the parent's space, not to the hit.
+    const eng::Vector3 local = Lifted(ToParentSpace(block, hit));
+    block.SetLocalPosition(local);
     // The angle shrinks with the distance left: with startRot at 90, a block 0.5 away is given 45,
     // and at its place 0, the rotation Place ends on.
     if (eng::Transform* place = targetPos.Get())
-        DragSnap::TurnLocalY(transform(),
-                             startRot * DragSnap::FlatDistance(transform().position(), place->position()));
+        DragSnap::TurnLocalY(block, startRot * DragSnap::FlatDistance(FromParentSpace(block, local),
+                                                                      place->position()));
 }
 
 void JigsawBlock::Drop() {
